In the layer image saving code, the sequence from drawing a picture to writing its file is spelled out twice, once for the edge-flicker picture and once for the plain one. `writeFile` also fills the deflated store, which its name does not say. Please have that sequence in one place and let `writeFile` only write, so the two pictures cannot drift apart. File names, order, contents and failure results must stay the same.

`saveImage` produces one or two pictures per layer, and for each it calls `renderInto`, passes the result through `encodePng` and gives the bytes to `writeFile` together with `store`. The two copies differ only in the file name suffix and in the stroke width: the flicker copy passes `layer.flickerValue`, while the plain copy relies on the default argument. Any new step between drawing and writing would have to be added twice. `writeFile` adds to the confusion, because after closing the file it also deflates the bytes, computes their CRC and inserts an entry into the store. A reader of `saveImage` sees only an extra `store` argument at the end of a call that claims to write a file.

I want `writeFile` to stop at the file and a separate function, `keepDeflated`, to take over the store block unchanged, including its check for a null store and its check for an empty deflate result. In `saveImage`, a local lambda `savePicture` then draws, encodes, writes and keeps one picture, given its name and stroke width. I prefer a lambda to another free function because the image, polygons, size, folder and store are the same for both pictures, and a free function would need all of them as parameters. A loop over the two variants would also remove the repetition, but it would hide the simple rule that the flicker picture is optional and comes first.

The plain picture now has to state its stroke width. `renderInto` declares `-1.0f` as the default and strokes nothing for a negative width, so passing `-1.0f` explicitly draws the same picture. Zero would be wrong here, since it means a one-pixel line. I put a short comment next to the value for that reason.

Take index 0 with `flicker` true and `flickerValue` 2.0. Today the code draws with width 2.0 and writes `1_f.png`, then draws with the default width and writes `1.png`. The new code calls `savePicture` with `1_f.png` and 2.0, then with `1.png` and -1.0, which gives the same files in the same order. For index 4 without flicker, both versions write only `5.png`. If the flicker file cannot be written, or its encoded bytes are empty, `writeFile` returns false, nothing is stored for that name and the plain picture is not tried, exactly as before.

The order of file and store matters too: an entry must be inserted only after the write has succeeded, so `savePicture` returns early on failure before it reaches `keepDeflated`. The signature of `saveImage` does not change, so the SLC slicing code, which calls it without a store, is unaffected, and the export code still takes entries by file name. A test should save a flicker layer with a store and check that both names can be taken, with `size` and `crc` matching the files on disk. It should also save into a folder that does not exist and check that the result is false and the store stays empty.

@@ -15,7 +15,7 @@
 // Zip entries keep zlib's default level; the images themselves are already deflated.
 const int kEntryLevel = 6;
 
-bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes, TevkDeflatedStore* store)
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return false;
@@ -30,6 +30,13 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return false;
+    return true;
+}
+
+// Deflates the bytes of a written file and keeps them in the store under its name; without a
+// store there is nothing to do.
+void keepDeflated(TevkDeflatedStore* store, const QString& name, const QByteArray& bytes)
+{
     if (store) {
         TevkDeflatedEntry entry;
         entry.deflated = TevkLayerImage::deflateRaw(bytes, kEntryLevel);
@@ -38,7 +45,6 @@
         if (!entry.deflated.isEmpty())
             store->insert(name, std::move(entry));
     }
-    return true;
 }
 } // namespace
 
@@ -70,15 +76,20 @@
     QImage own;
     QImage& image = canvas ? *canvas : own;
     const QString number = QString::number(index + 1);
+    const auto savePicture = [&](const QString& name, float strokeWidth) {
+        TevkLayerImage::renderInto(image, polygons, width, height, strokeWidth);
+        const QByteArray png = TevkLayerImage::encodePng(image);
+        if (!writeFile(folder, name, png))
+            return false;
+        keepDeflated(store, name, png);
+        return true;
+    };
     // Index 0 with flicker gives 1_f.png and then 1.png; if the first cannot be written, the
     // second is not tried.
-    if (layer.flicker) {
-        TevkLayerImage::renderInto(image, polygons, width, height, layer.flickerValue);
-        if (!writeFile(folder, number + QStringLiteral("_f.png"), TevkLayerImage::encodePng(image), store))
-            return false;
-    }
-    TevkLayerImage::renderInto(image, polygons, width, height);
-    return writeFile(folder, number + QStringLiteral(".png"), TevkLayerImage::encodePng(image), store);
+    if (layer.flicker && !savePicture(number + QStringLiteral("_f.png"), layer.flickerValue))
+        return false;
+    // A negative width strokes no outline; 0 would be a one-pixel line.
+    return savePicture(number + QStringLiteral(".png"), -1.0f);
 }
 
 void TevkImageSave::startGenImages(int first, int last)
